The set-clock test against the two engines sends three records, and they differ from a good time in the year alone. Nothing there shows that the unit refuses a month, day, hour, minute, second or millisecond out of its range, a day its month does not have, or a record that is too short or too long. Cover these cases on both engines: the request is answered as refused and the clock command does not run. Real leap days, and a time with milliseconds, must still be set to the whole second. The present 2099 checks stay.

The present test SetClockKeepsToTheYear2099 installs a small script as the unit's SetClockCommand, logs a raw peer in and sends three set-clock records. The first is the last second of 2099 and must reach the script as "@4102444799". The second is the first second of 2100, and the third is that record with its year overwritten by 30827. Both of those must be answered rcCANCEL without the script running.

All three records are well formed apart from the year. They are 16 bytes long, and their month, day, hour, minute, second and millisecond are legal, because SystemTimeUTC built them. So the test pins one upper limit and says nothing of the other ways in which a record can fail to name a time.

That matters because calendar arithmetic in C is forgiving. A conversion in the style of timegm normalises its input: month 13 becomes January of the next year and minute 60 becomes the next hour. A unit that lost its field checks and relied on such a conversion would still pass the three present cases, and would set its clock to a moment nobody asked for.

The expected behaviour is already stated in the program. The comment on ClockRequestFault names a record of another size, any field out of its range and a day its month doesn't have as reasons for refusal, and says that milliseconds are checked but not kept. I have not followed the handler itself, but the present cases show a refused time answered with rcCANCEL, so these refusals should get the same answer. I expect nothing beyond that description.

The base time for the bad fields needs some care. If I took the last second of 2099 and set its second to 60, a normalising unit would arrive at 4102444800, which is the first second of 2100, and would refuse it for the year. The case would pass for the wrong reason. A base in the middle of the supported range avoids this, since every normalised neighbour is still an acceptable time.

I take 1709210096, which is 2024-02-29 12:34:56 UTC. With its second set to 60, a normalising unit would run the command for 12:35:00, and the check would fail as it should. With its month set to 13, the same unit would set 29 January 2025. The new lines expect rcCANCEL and "not run" for both, while the present lines send neither record.

A leap day as the base also serves the calendar cases. The same record with the year 2023 or 2097 names a 29 February that does not exist, and with the day 30 it names a day that no February has. 31 April covers a month of 30 days. In these records each field is legal taken alone, so they test the combination rather than the single ranges.

Refusals alone would also be satisfied by a unit that refuses too much, so accepted records go with them. The 2024 leap day is sent with 999 milliseconds and must arrive as "@1709210096". The leap day of 2096, at 3981312000, is the last one before the limit and must be set too. In the 2099 test the last second is also sent with 999 milliseconds, which would expose rounding up into 2100.

For the size I send the same good record cut to 15 bytes, lengthened by one zero byte, doubled, and left out altogether. The lengthened and the doubled ones matter because their first 16 bytes are a perfectly good time, so a reader that only checks for enough bytes would accept them. The whole record goes first and is set, which shows that the length is what makes the others fail.

Copying the script, the login and the loop into each new test would bury the records, which are the interesting part. I therefore move these steps into the HostilePeer fixture, one method for the script, one for the login and one for sending records and checking what happened. The 2099 test uses them as well, so there is one definition of what set and refused mean. Each test still starts its own unit, and the suite runs for both "threaded" and "main".

The loop keeps its order of events. It deletes the script's output, sends the record, checks the answer, sends a keep-alive and only then looks for the output, because the unit acts after it has answered. Without the keep-alive, "not run" could simply mean "not run yet". The output path becomes a fixture member, since the script and the loop both need it.

Failure messages need a small change. The present loop labels a failure with the expected output and the year, and with many records that share a year and are all "not run" this would not tell them apart. Each case gets a name, reported through SCOPED_TRACE. This also removes the read of two bytes from the record for the message, which would make no sense for an empty record.

The login helper uses ASSERT_EQ inside a void method, which only returns from that method. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed login ends the test instead of being followed by a row of misleading failures. In every list the accepted records stand before the refused ones, as now, so no expectation depends on what a refusal leaves behind in the session.

I leave the weekday field alone. Changing the year or the day makes it disagree with the date, but those records are refused whatever is made of it, and the accepted ones come from SystemTimeUTC unchanged, so their weekday is probably right. The 30827 case now goes through PutU16, which stores the same two little-endian bytes that the present lines write by hand, so the 2099 test still sends its three records and expects the same results from them.

@@ -1,5 +1,5 @@
 // A hostile peer against the real engines over loopback: floods before the password, idle
-// connections, guessed passwords, and files that would be run.
+// connections, guessed passwords, clock settings that name no time, and files that would be run.
 #include <gtest/gtest.h>
 
 #include <QTimer>
@@ -122,6 +122,34 @@
     return all;
 }
 
+// Where the fields of a set-clock record (a SYSTEMTIME) start, each of them a u16.
+enum : size_t { kYearAt = 0, kMonthAt = 2, kDayAt = 6, kHourAt = 8, kMinuteAt = 10, kSecondAt = 12, kMillisecondAt = 14 };
+
+// The record with one of its fields overwritten.
+std::string WithField(std::string record, size_t at, uint16_t value)
+{
+    PutU16(record, at, value);
+    return record;
+}
+
+// A set-clock record and what the unit makes of it.
+struct TClockCase {
+    const char* Name;
+    std::string Record;
+    std::string Run; // what the clock command was given, or "not run"
+    int32_t Answer;  // a refused time is answered as refused
+};
+
+TClockCase Accepted(const char* name, std::string record, time_t set)
+{
+    return {name, std::move(record), "@" + std::to_string(set) + "\n", rcACK};
+}
+
+TClockCase Refused(const char* name, std::string record)
+{
+    return {name, std::move(record), "not run", rcCANCEL};
+}
+
 class HostilePeer : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override
@@ -129,6 +157,7 @@
         Base = fs::temp_directory_path() / ("kym_hostile_" + std::to_string(getpid()) + "_" + std::to_string(Counter++));
         fs::remove_all(Base);
         Root = Base / "unit";
+        Mark = Base / "clock.txt";
         fs::create_directories(Base / "caller");
     }
     void TearDown() override { fs::remove_all(Base); }
@@ -139,7 +168,40 @@
                           "127.0.0.1:" + std::to_string(port), "hello"},
                          ms);
     }
-    fs::path Base, Root;
+    // Makes the clock command of the unit (started already) a script that writes what it is
+    // given to Mark.
+    void InstallClockScript()
+    {
+        const fs::path script = Base / "setclock.sh";
+        WriteAll(script, "#!/bin/sh\necho \"$1\" > '" + Mark.string() + "'\n");
+        fs::permissions(script, fs::perms::owner_all);
+        WriteAll(Root / "kym.ini", "[System]\nRebootCommand=true\nSetClockCommand=" + script.string() + "\n");
+    }
+    // The hello and the password of a raw peer.
+    void LogIn(TRawPeer& peer)
+    {
+        peer.Send(pcHello, BuildHello(111111, false, 0));
+        ASSERT_EQ(PacketClass(peer.Response()), rcACK);
+        TDiamond cipher;
+        cipher.SetKey("111111222222");
+        peer.Send(pcPassword, cipher.EncryptString("Secret"));
+        ASSERT_EQ(PacketClass(peer.Response()), rcACK);
+    }
+    // Sends the records one after the other: the answer to each, and what the script was given.
+    void CheckClock(TRawPeer& peer, const std::vector<TClockCase>& cases)
+    {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.Name);
+            fs::remove(Mark);
+            peer.Send(pcSetClock, c.Record);
+            EXPECT_EQ(PacketClass(peer.Response()), c.Answer);
+            // The unit acts after its answer: a keep-alive answered means the clock was dealt with.
+            peer.Send(pcKeepAlive, {});
+            EXPECT_EQ(PacketClass(peer.Response()), rcACK);
+            EXPECT_EQ(fs::exists(Mark) ? ReadAll(Mark) : std::string("not run"), c.Run);
+        }
+    }
+    fs::path Base, Root, Mark;
     static inline int Counter = 0;
 };
 
@@ -279,44 +341,68 @@
     EXPECT_GE(status, 0) << "the caller crashed or hung (" << status << ")";
 }
 
-// A logged-in peer sets the unit's clock: the last second of 2099 is set, the first of 2100
-// (and the largest year the record holds) is refused without running the clock command.
+// A logged-in peer sets the unit's clock: the last second of 2099 is set (its milliseconds
+// dropped), the first of 2100 (and the largest year the record holds) is refused without
+// running the clock command.
 TEST_P(HostilePeer, SetClockKeepsToTheYear2099)
 {
     TUnitProcess unit(GetParam(), Root, "Secret");
     ASSERT_GT(unit.Port, 0);
-    const fs::path mark = Base / "clock.txt";
-    const fs::path script = Base / "setclock.sh";
-    WriteAll(script, "#!/bin/sh\necho \"$1\" > '" + mark.string() + "'\n");
-    fs::permissions(script, fs::perms::owner_all);
-    WriteAll(Root / "kym.ini", "[System]\nRebootCommand=true\nSetClockCommand=" + script.string() + "\n");
+    InstallClockScript();
     TRawPeer peer(unit.Port);
     ASSERT_TRUE(peer.Connected);
-    peer.Send(pcHello, BuildHello(111111, false, 0));
-    ASSERT_EQ(PacketClass(peer.Response()), rcACK);
-    TDiamond cipher;
-    cipher.SetKey("111111222222");
-    peer.Send(pcPassword, cipher.EncryptString("Secret"));
-    ASSERT_EQ(PacketClass(peer.Response()), rcACK);
-    std::string last = SystemTimeUTC(4102444800);
-    last[0] = char(30827 & 0xff); // the year 30827, the largest the record holds
-    last[1] = char(30827 >> 8);
-    const struct {
-        std::string record;
-        std::string run; // what the clock command was given, or "not run"
-        int32_t answer;  // a refused time is answered as refused
-    } cases[] = {{SystemTimeUTC(4102444799), "@4102444799\n", rcACK},
-                 {SystemTimeUTC(4102444800), "not run", rcCANCEL},
-                 {last, "not run", rcCANCEL}};
-    for (const auto& c : cases) {
-        fs::remove(mark);
-        peer.Send(pcSetClock, c.record);
-        EXPECT_EQ(PacketClass(peer.Response()), c.answer) << c.run;
-        // The unit acts after its answer: a keep-alive answered means the clock was dealt with.
-        peer.Send(pcKeepAlive, {});
-        EXPECT_EQ(PacketClass(peer.Response()), rcACK) << c.run;
-        EXPECT_EQ(fs::exists(mark) ? ReadAll(mark) : std::string("not run"), c.run) << GetU16(c.record.data());
-    }
+    ASSERT_NO_FATAL_FAILURE(LogIn(peer));
+    CheckClock(peer, {Accepted("the last second of 2099", SystemTimeUTC(4102444799), 4102444799),
+                      Accepted("the last millisecond of 2099", SystemTimeUTC(4102444799, 999), 4102444799),
+                      Refused("the first second of 2100", SystemTimeUTC(4102444800)),
+                      Refused("the year 30827", WithField(SystemTimeUTC(4102444800), kYearAt, 30827))});
+}
+
+// A date or time that does not exist is refused, not carried over into the next month, day or
+// hour. The records are made from a leap day well before 2100: carried over, each of them
+// would be a time the unit sets.
+TEST_P(HostilePeer, SetClockRefusesTimesThatDoNotExist)
+{
+    TUnitProcess unit(GetParam(), Root, "Secret");
+    ASSERT_GT(unit.Port, 0);
+    InstallClockScript();
+    TRawPeer peer(unit.Port);
+    ASSERT_TRUE(peer.Connected);
+    ASSERT_NO_FATAL_FAILURE(LogIn(peer));
+    const std::string leap = SystemTimeUTC(1709210096); // 2024-02-29 12:34:56
+    CheckClock(peer, {Accepted("29 February 2024", SystemTimeUTC(1709210096, 999), 1709210096),
+                      Accepted("29 February 2096", SystemTimeUTC(3981312000), 3981312000),
+                      Refused("month 0", WithField(leap, kMonthAt, 0)),
+                      Refused("month 13", WithField(leap, kMonthAt, 13)),
+                      Refused("day 0", WithField(leap, kDayAt, 0)),
+                      Refused("day 32", WithField(leap, kDayAt, 32)),
+                      Refused("hour 24", WithField(leap, kHourAt, 24)),
+                      Refused("minute 60", WithField(leap, kMinuteAt, 60)),
+                      Refused("second 60", WithField(leap, kSecondAt, 60)),
+                      Refused("millisecond 1000", WithField(leap, kMillisecondAt, 1000)),
+                      Refused("30 February 2024", WithField(leap, kDayAt, 30)),
+                      Refused("29 February 2023", WithField(leap, kYearAt, 2023)),
+                      Refused("29 February 2097", WithField(leap, kYearAt, 2097)),
+                      Refused("31 April 2024", WithField(WithField(leap, kMonthAt, 4), kDayAt, 31))});
+    EXPECT_TRUE(unit.Alive());
+}
+
+// A record of another size is refused, also when it begins with a good time.
+TEST_P(HostilePeer, SetClockRefusesRecordsOfAnotherSize)
+{
+    TUnitProcess unit(GetParam(), Root, "Secret");
+    ASSERT_GT(unit.Port, 0);
+    InstallClockScript();
+    TRawPeer peer(unit.Port);
+    ASSERT_TRUE(peer.Connected);
+    ASSERT_NO_FATAL_FAILURE(LogIn(peer));
+    const std::string whole = SystemTimeUTC(1709210096);
+    CheckClock(peer, {Accepted("the whole record", whole, 1709210096),
+                      Refused("a byte short", whole.substr(0, whole.size() - 1)),
+                      Refused("a byte long", whole + '\0'),
+                      Refused("the record twice", whole + whole),
+                      Refused("no record", std::string())});
+    EXPECT_TRUE(unit.Alive());
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, HostilePeer, ::testing::Values("threaded", "main"));
